A unit's long buffers and the flag that tells it whether it holds them are listed in two separate functions, so changing a unit means keeping both in step by hand. There should be one list that serves both.

Handing buffers over also has two weak spots. `releaseModuleBuffers` allocates while it empties units, so a failed allocation leaves units without buffers that the engine still counts as held. `installModuleBuffers` frees a leftover generator bank during the install, although replaced line buffers go back in the set. Release should allocate before it takes anything, and a replaced bank should also return in the set.

The file has two separate lists of the units with long buffers. `forEachModuleBuffer` names each unit's buffers and their lengths, module by module. `holdModuleBuffers` then names the same units again, to set `buffersHeld`, `combLineHeld` or `lineHeld` from `moduleBuffers_`. Nothing ties the two lists together except that whoever changes one remembers the other.

The cost of forgetting is a quiet fault. If a unit is in the buffer walk but missing from `holdModuleBuffers`, an install swaps real memory into it while its flag keeps its former value. A unit's prepare sizes its buffers by that flag, so the next prepare can drop what was just installed, or allocate for a unit that should hold nothing. Neither case fails to compile, so I want one list in which a unit's flag and its buffers stand side by side.

The second problem is in `releaseModuleBuffers`. It calls `released.buffers.emplace_back().swap(buffer)` for each buffer without reserving anything, so the result vector grows while units are already being emptied. `moduleBuffers_` and the flags change only after the walk. If an allocation throws in the middle, the local set is destroyed with the buffers it has taken so far, and the engine still claims to hold them.

Take a release of delay and stutter as an example. The walk visits six buffers: the delay's four and then the stutter's two. With a vector that doubles its capacity, the fifth `emplace_back` has to reallocate from four elements. If that throws, the delay has four empty vectors, while `moduleBuffers_` still has `kDelayBuffers` set and `buffersHeld` is still true.

The engine does not recover from that state by itself. The one-argument `planModuleBuffers` masks out whatever `moduleBuffers_` contains, so it plans nothing for the delay. A set planned some other way is refused as well, because `installModuleBuffers` returns when `set.modules & moduleBuffers_` is not zero. With the new lines the same release reserves six elements first. If the reservation throws, no unit has lost anything and the mask is still true. If it succeeds, the walk that follows is six swaps into storage that already exists.

The third problem is smaller. For line buffers, the install swaps the unit's former vector into the set, so that its memory is freed with the set and not during the install. The generator bank does not follow that rule: `generators_ = std::move(set.generators)` destroys whatever bank the engine had at that moment. Usually there is none. However, `setModuleBuffersOnDemand(true)` changes only masks, so a bank can outlive its bit until the next prepare. An install in that window frees the old bank in the middle of the handover, while the voices still point into it. Swapping the two pointers gives the bank the same treatment as the lines, and the old one stays alive until the caller drops the set.

For the list itself I put a walk over units beneath `forEachModuleBuffer`. Its callback receives the module bit, the unit's held flag and then the unit's buffers, each paired with the length it needs. `holdModuleBuffers` becomes one assignment applied to every unit, and `forEachModuleBuffer` becomes a thin adapter that unpacks the buffers. The existing callers of `forEachModuleBuffer` keep their lambdas, which matters because it is a member template whose declaration I do not want to touch.

The other option would be to have `forEachModuleBuffer` pass the flag as an extra argument. I decide against it, because the flag belongs to a unit and not to a buffer. The delay would then report its single flag four times, and each existing lambda would have to accept a parameter it ignores. A table of member pointers would not work well either, since the delay and the stutter are single units in the effect chain, while the others repeat per voice, per filter or per string.

The order of visits has to survive exactly, since a set matches its buffers to units by position alone. The new walk keeps the module order, and it still finishes one module for all voices before starting the next. Inside a unit, the adapter expands the buffers with a comma fold, which evaluates from left to right. Delay and stutter together therefore still give the delay's left line, right line, left slice and right slice at positions 0 to 3, and the stutter's captures at 4 and 5.

With a walk over units it is cheap to count the buffers of some modules, and that count is useful in three places. Release and plan use it to reserve. Install can use it to state its check more directly: the numbers of buffers and of lengths must both equal what the walk will visit. Today the check guards every index with `i < set.buffers.size()` and compares the total afterwards. Once the count is checked first, each visit is known to have its buffer.

The set of accepted plans stays the same. Today a set passes if `buffers` and `lengths` have equal sizes, every visited length matches, the number of visits equals the number of buffers, no module is already held, and a bank is present when one is asked for. The new conditions say the same in another order. For a delay set with three buffers, the present code fails at the fourth visit, and the new code returns before the walk because 3 is not 4. In both cases the set keeps its modules and buffers. An empty set still passes and changes no buffers.

One side effect deserves a thought: setting the flags now also computes the lengths, which `holdModuleBuffers` ignores. That is some arithmetic per filter and per string on each call, and the install already does the same in its walks. `combLengthFor` and `lineLengthFor` are probably simple functions of the rate, so I accept this rather than make the lengths lazy. I also cast `ringLength` explicitly, because brace initialisation would reject a signed type that an ordinary function argument converts silently.

Outside the replaced-bank case, callers should notice nothing. The live engine releases what the current patch does not want and installs prepared sets through the same functions, with the same contents. After an ordinary install `set.generators` is still null, because the engine had no bank to give back. A caller that frees the set away from the audio thread then also frees a leftover bank there.

Tests should pin the order and the bookkeeping. A plan for delay and stutter should have six lengths, and a release of both should return six buffers and clear both bits in `moduleBuffers()`. Each unit's flag should follow an install and a release of its module. For the leftover bank, a test can switch a prepared engine to on demand, install a generator set before the next prepare, and expect `set.generators` to be non-null afterwards. The failed allocation needs an allocator hook to provoke, so I would add that case only if the test program already has one.

@@ -39,48 +39,82 @@
         generators_.reset();
 }
 
+namespace {
+
+// One long buffer of a unit, beside the length that the unit asks for at its present rate.
+template <class Buffer>
+struct ModuleLine {
+    Buffer& buffer;
+    std::size_t length;
+};
+template <class Buffer>
+ModuleLine(Buffer&, std::size_t) -> ModuleLine<Buffer>;
+
+// The one list of the units with long buffers. fn gets the unit's module, the flag that tells the
+// unit whether it holds its buffers, and then those buffers as ModuleLines, so that a flag and
+// the buffers it stands for are always named together.
 // The order of visits is a contract: planning records lengths in it, and installing matches
 // buffers to units by position alone. With delay and stutter asked for, positions 0 to 3 are the
 // delay's and 4 and 5 the stutter's. The generator bank is not visited, so callers handle it
 // apart.
-template <class Self, class Fn>
-void SynthEngine::forEachModuleBuffer(Self& self, std::uint32_t modules, Fn&& fn) {
-    auto& chain = self.effects;
+template <class Chain, class Voices, class Fn>
+void forEachModuleUnit(Chain& chain, Voices& voices, std::uint32_t modules, Fn&& fn) {
     if ((modules & kDelayBuffers) != 0) {
         const auto line = static_cast<std::size_t>(chain.delay.lineLength);
         const auto slice = static_cast<std::size_t>(chain.delay.capacity + chain.delay.fadeMaximum);
-        fn(kDelayBuffers, chain.delay.lineLeft, line);
-        fn(kDelayBuffers, chain.delay.lineRight, line);
-        fn(kDelayBuffers, chain.delay.repeatLeft, slice);
-        fn(kDelayBuffers, chain.delay.repeatRight, slice);
+        fn(kDelayBuffers, chain.delay.buffersHeld, ModuleLine{chain.delay.lineLeft, line},
+           ModuleLine{chain.delay.lineRight, line}, ModuleLine{chain.delay.repeatLeft, slice},
+           ModuleLine{chain.delay.repeatRight, slice});
     }
     if ((modules & kStutterBuffers) != 0) {
         const auto capture = static_cast<std::size_t>(chain.stutter.capacity + chain.stutter.fadeLength);
-        fn(kStutterBuffers, chain.stutter.captureLeft, capture);
-        fn(kStutterBuffers, chain.stutter.captureRight, capture);
+        fn(kStutterBuffers, chain.stutter.buffersHeld, ModuleLine{chain.stutter.captureLeft, capture},
+           ModuleLine{chain.stutter.captureRight, capture});
     }
     if ((modules & kTextureBuffers) != 0)
-        for (auto& v : self.voices) fn(kTextureBuffers, v.texture.textureRing, v.texture.ringLength);
+        for (auto& v : voices)
+            fn(kTextureBuffers, v.texture.buffersHeld,
+               ModuleLine{v.texture.textureRing, static_cast<std::size_t>(v.texture.ringLength)});
     // Lengths here follow each filter's own rate, so a plan made before a rate change may no
     // longer fit.
     if ((modules & kCombBuffers) != 0)
-        for (auto& v : self.voices)
+        for (auto& v : voices)
             for (auto& f : v.filters)
-                fn(kCombBuffers, f.combLine, static_cast<std::size_t>(MultimodeFilter::combLengthFor(f.rate)));
+                fn(kCombBuffers, f.combLineHeld,
+                   ModuleLine{f.combLine, static_cast<std::size_t>(MultimodeFilter::combLengthFor(f.rate))});
     if ((modules & kStringBuffers) != 0)
-        for (auto& v : self.voices)
-            for (auto& s : v.strings) fn(kStringBuffers, s.line, KarplusStrong::lineLengthFor(s.rate));
+        for (auto& v : voices)
+            for (auto& s : v.strings)
+                fn(kStringBuffers, s.lineHeld, ModuleLine{s.line, KarplusStrong::lineLengthFor(s.rate)});
+}
+
+// How many buffers a set for these modules carries, the generator bank not counted.
+template <class Chain, class Voices>
+std::size_t countModuleLines(Chain& chain, Voices& voices, std::uint32_t modules) {
+    std::size_t count = 0;
+    forEachModuleUnit(chain, voices, modules,
+                      [&count]<class Flag, class... Lines>(std::uint32_t, const Flag&, const Lines&...) {
+                          count += sizeof...(Lines);
+                      });
+    return count;
+}
+
+} // namespace
+
+// The same walk buffer by buffer, in the order of forEachModuleUnit, for callers that do not
+// need the flags.
+template <class Self, class Fn>
+void SynthEngine::forEachModuleBuffer(Self& self, std::uint32_t modules, Fn&& fn) {
+    forEachModuleUnit(self.effects, self.voices, modules,
+                      [&fn](std::uint32_t module, const auto&, const auto&... lines) {
+                          (fn(module, lines.buffer, lines.length), ...);
+                      });
 }
 
 void SynthEngine::holdModuleBuffers() {
-    const auto held = [this](std::uint32_t module) { return (moduleBuffers_ & module) != 0; };
-    effects.delay.buffersHeld = held(kDelayBuffers);
-    effects.stutter.buffersHeld = held(kStutterBuffers);
-    for (Voice& v : voices) {
-        v.texture.buffersHeld = held(kTextureBuffers);
-        for (MultimodeFilter& f : v.filters) f.combLineHeld = held(kCombBuffers);
-        for (KarplusStrong& s : v.strings) s.lineHeld = held(kStringBuffers);
-    }
+    forEachModuleUnit(effects, voices, kAllModuleBuffers, [this](std::uint32_t module, auto& held, const auto&...) {
+        held = (moduleBuffers_ & module) != 0;
+    });
 }
 
 // Changes only the masks: no buffer is allocated or freed here, and the units' held flags stay as
@@ -133,6 +167,7 @@
     // Held modules are dropped because installing refuses any overlap. Asking for delay and
     // stutter with delay held leaves stutter alone, with two lengths.
     set.modules = modules & kAllModuleBuffers & ~held;
+    set.lengths.reserve(countModuleLines(effects, voices, set.modules));
     forEachModuleBuffer(
         *this, set.modules, [&set](std::uint32_t, const std::vector<float>&, std::size_t length) { set.lengths.push_back(length); });
     return set;
@@ -141,17 +176,18 @@
 void SynthEngine::installModuleBuffers(ModuleBufferSet& set) {
     // Only a plan of this engine at its present rate fits: every length must
     // still be the unit's, else nothing is installed.
+    const bool withGenerators = (set.modules & kGeneratorBuffers) != 0;
+    if ((set.modules & moduleBuffers_) != 0 || (withGenerators && set.generators == nullptr)) return;
+    const std::size_t count = countModuleLines(effects, voices, set.modules);
+    if (set.buffers.size() != count || set.lengths.size() != count) return;
     std::size_t i = 0;
-    bool fits = set.buffers.size() == set.lengths.size();
+    bool fits = true;
+    // The counts agree, so every visit has its buffer in the set.
     forEachModuleBuffer(*this, set.modules, [&](std::uint32_t, const std::vector<float>&, std::size_t length) {
-        fits = fits && i < set.buffers.size() && set.buffers[i].size() == length;
-        // Counts every visit even after a mismatch, so the total can be checked against the number
-        // of buffers supplied.
+        fits = fits && set.buffers[i].size() == length;
         ++i;
     });
-    const bool withGenerators = (set.modules & kGeneratorBuffers) != 0;
-    if (withGenerators && set.generators == nullptr) fits = false;
-    if (!fits || i != set.buffers.size() || (set.modules & moduleBuffers_) != 0) return;
+    if (!fits) return;
     i = 0;
     forEachModuleBuffer(*this, set.modules, [&](std::uint32_t, std::vector<float>& buffer, std::size_t) {
         // The unit's former vector passes to the set, so its memory is freed with the set and not
@@ -160,8 +196,10 @@
         ++i;
     });
     if (withGenerators) {
-        // The bank must be in place before the loop, as voiceGenerators reads generators_.
-        generators_ = std::move(set.generators);
+        // The bank must be in place before the loop, as voiceGenerators reads generators_. A bank
+        // left over from before the buffers went on demand passes to the set, like the units'
+        // former vectors, and so outlives the voices' pointers into it.
+        generators_.swap(set.generators);
         for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(voices.size()); ++v)
             voices[v].attachGenerators(voiceGenerators(v));
     }
@@ -179,6 +217,9 @@
     ModuleBufferSet released;
     released.modules = modules & moduleBuffers_;
     if (released.modules == 0) return released;
+    // The heap work comes before any unit gives up a buffer: if it fails, the engine still holds
+    // all that moduleBuffers_ says, and the walk below only swaps.
+    released.buffers.reserve(countModuleLines(effects, voices, released.modules));
     forEachModuleBuffer(*this, released.modules, [&released](std::uint32_t, std::vector<float>& buffer, std::size_t) {
         // The unit is left with an empty vector, while its old storage moves into the set without
         // copying samples.
